The browser-port client's frame tests give the client the server's bytes in a single read per step. A socket can cut the stream anywhere, including inside a frame header or the payload of a ping or close, and nothing here covers that. Please run these tests with small reads as well as with the whole stream at once. Some endings also have no case: a close that carries no code, a text message, fragments that together exceed the largest message, and a BEX sink that closes the framer. A load run depends on the client judging all of these correctly.

The feed tests build a string of server frames and pass it to the client with `ws.Feed(bytes.data(), bytes.size(), framer, sink, rng)`. Each step is therefore one read that holds every frame of that step from the first byte to the last. That is the friendliest input the client can get, and a TCP connection does not promise it.

The decoder behind `TLoadWs::Feed` has different paths for the two situations. When a whole header lies in the read, it is checked in place. Otherwise its bytes are gathered over several calls. A control payload that is complete in the read goes to the sink straight from the read buffer, while a split one is first copied aside. The present feed tests use only the first path of each pair, so a mistake in how the client handles the second one would probably show up only as an odd failure in a load run.

The first half of the answer is to make the read size a parameter of the suite. I turn `LoadWsFeed` into a fixture derived from `testing::TestWithParam<size_t>`, and its tests become `TEST_P`. The existing scenarios are already good ones: a message in two fragments with a ping between them, a close followed by more data, a message that ends inside a BEX, and a masked server frame. Running those same checks at several read sizes is worth more than a separate test that only repeats one of them byte by byte.

I considered wrapping each test body in a loop over read sizes. That would indent whole tests, and every failure would need a trace to tell which size it came from. With a parameter, the size is part of each test instance and every instance starts with fresh local state. The cost is that the full test names gain the `Reads/` prefix and a parameter suffix, so an exact filter such as `LoadWsFeed.*` no longer matches them. Whether any script filters that way still has to be checked.

The values are 1, 7 and 4096. A size of 1 cuts at every possible position. A size of 7 mixes the cases, because a read can hold the end of one frame and the start of the next. Every stream in the suite is far shorter than 4096 bytes, so that value keeps today's single read and no present check is lost.

The fixture's helper, `FeedReads`, walks through the string in steps of the parameter and hands each piece to `ws.Feed`. It returns the first result that is not `kGoOn`, but it goes on feeding after that. If it stopped at the first end, the check that nothing is handed on after the close would mean little at size 1, because the binary frame behind the close would never reach the client. A stopped decoder ignores further bytes, so the later calls must have no effect. After a clean stop they return `kGoOn`, which is why the helper has to keep the earlier result.

The close with code 1001 shows the difference. Its frame is the four bytes 88 02 03 E9. Under the present lines they arrive in one call together with the next frame, and the result is `kClosed` with 1001. At size 1, the first three calls return `kGoOn`: two of them complete the header and the third stores 03. The fourth call returns `kClosed` with code 1001. The calls after that carry the binary frame, and `ids` must still hold two entries.

The second half is the endings without a case. `TWsFeedResult` documents a code of -1 for a close that gives none, and the only close in the current scenarios carries two payload bytes. An empty close frame is just a two-byte header, so it also checks that a control frame without a payload is delivered as soon as its header is complete, even if that header came in two reads.

For bad frames, the suite so far expects only 1002, from the masked frame. I add a small table with a text message, which must give 1003, and a message that is too large, which must give 1009. Both must report `ws_frame`. The table builds a new client for each case, since a decoder that has failed takes nothing more.

The oversize case can stay short. `kWsMaxMessage` is 17 plus 131072, so 131089 bytes. The first fragment carries one byte, and the continuation announces 131089, which makes 131090 in total, one more than allowed. Neither fragment is too large alone, so the case checks the sum. The decoder judges the length from the header, so I keep only the ten header bytes of the second frame, and the whole stream is 13 bytes. Sending the full payload would add about 131000 one-byte calls and test nothing further.

The last ending belongs to the load tool itself. When the BEX sink closes the framer, `Feed` stops at the end of the message and leaves the result at `kGoOn`, so the caller has to look at `Closing()`. The new test sends two BEX in one message, with a ping behind it, and its sink returns a close on the first BEX. It expects only request id 1, a framer that is closing, and an empty `TakeWrite`. The empty write shows that the ping got no pong, and the client-side rules queue no BYE either.

The expected values come from the documented results of the client and the decoder, so the program itself needs no change. The helper takes its bytes by value, because `Feed` wants writable data and the table entries are const. `std::min` needs `<algorithm>`, which I include directly. I leave the upgrade and outgoing-frame tests alone, since they do not go through `TLoadWs::Feed`.

@@ -4,6 +4,7 @@
 // the server's role, as the browser port reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -174,9 +175,29 @@
   EXPECT_EQ(seen.messages[2].size(), kWsMaxMessage);
 }
 
+// The server's streams, handed over in reads of the param's size: a socket
+// may cut them inside a frame header or a control payload.
+class LoadWsFeed : public testing::TestWithParam<size_t> {
+ protected:
+  // Goes on reading past an end, which must change nothing more; returns
+  // the result that ended the stream, or kGoOn.
+  template <typename BexSink>
+  TWsFeedResult FeedReads(TLoadWs& ws, std::string bytes, TBexFramer& framer, BexSink& sink, TLoadRandom& rng) {
+    TWsFeedResult result;
+    for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+      const TWsFeedResult r = ws.Feed(&bytes[at], std::min(GetParam(), bytes.size() - at), framer, sink, rng);
+      if (result.kind == TWsFeedResult::TKind::kGoOn) result = r;
+    }
+    return result;
+  }
+};
+
+// 4096 is more than any stream here: one read.
+INSTANTIATE_TEST_SUITE_P(Reads, LoadWsFeed, testing::Values(size_t{1}, size_t{7}, size_t{4096}));
+
 // The server's side of a session: BEX in messages (here one cut into two
 // frames), a ping, and the close.
-TEST(LoadWsFeed, HandsOnBexAnswersPingsAndStopsAtClose) {
+TEST_P(LoadWsFeed, HandsOnBexAnswersPingsAndStopsAtClose) {
   TLoadRandom rng;
   TLoadWs ws;
   TBexFramer framer(kClientSideRules);
@@ -189,7 +210,7 @@
   std::string bytes = ServerFrame(TWsOpcode::kBinary, false, std::string_view(two).substr(0, 25)) +
                       ServerFrame(TWsOpcode::kPing, true, "p1") +
                       ServerFrame(TWsOpcode::kContinuation, true, std::string_view(two).substr(25));
-  TWsFeedResult r = ws.Feed(bytes.data(), bytes.size(), framer, sink, rng);
+  TWsFeedResult r = FeedReads(ws, bytes, framer, sink, rng);
   EXPECT_EQ(r.kind, TWsFeedResult::TKind::kGoOn);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
 
@@ -205,20 +226,20 @@
   EXPECT_TRUE(ws.TakeWrite(framer, rng).empty());
 
   bytes = ServerFrame(TWsOpcode::kClose, true, std::string("\x03\xE9", 2)) + ServerFrame(TWsOpcode::kBinary, true, two);
-  r = ws.Feed(bytes.data(), bytes.size(), framer, sink, rng);
+  r = FeedReads(ws, bytes, framer, sink, rng);
   EXPECT_EQ(r.kind, TWsFeedResult::TKind::kClosed);
   EXPECT_EQ(r.code, 1001);
   EXPECT_EQ(ids.size(), 2u) << "nothing after the close";
 }
 
-TEST(LoadWsFeed, AMessageEndingInsideABexIsTheServersFault) {
+TEST_P(LoadWsFeed, AMessageEndingInsideABexIsTheServersFault) {
   TLoadRandom rng;
   TLoadWs ws;
   TBexFramer framer(kClientSideRules);
   auto sink = [](const TBexView&) { return TBexOutcome::Continue(); };
   const std::string one = Bex({30});
   std::string bytes = ServerFrame(TWsOpcode::kBinary, true, std::string_view(one).substr(0, 20));
-  const TWsFeedResult r = ws.Feed(bytes.data(), bytes.size(), framer, sink, rng);
+  const TWsFeedResult r = FeedReads(ws, bytes, framer, sink, rng);
   EXPECT_EQ(r.kind, TWsFeedResult::TKind::kBroken);
   EXPECT_STREQ(r.what, "ws_split_bex");
 
@@ -226,10 +247,64 @@
   TBexFramer other(kClientSideRules);
   bytes.clear();
   AppendWsMaskedFrame(bytes, TWsOpcode::kBinary, true, one, 0x01020304);
-  const TWsFeedResult m = masked.Feed(bytes.data(), bytes.size(), other, sink, rng);
+  const TWsFeedResult m = FeedReads(masked, bytes, other, sink, rng);
   EXPECT_EQ(m.kind, TWsFeedResult::TKind::kBroken) << "a server's frames are never masked";
   EXPECT_EQ(m.code, kWsCloseProtocolError);
 }
 
+TEST_P(LoadWsFeed, ACloseWithoutACodeSaysSo) {
+  TLoadRandom rng;
+  TLoadWs ws;
+  TBexFramer framer(kClientSideRules);
+  auto sink = [](const TBexView&) { return TBexOutcome::Continue(); };
+  const TWsFeedResult r = FeedReads(ws, ServerFrame(TWsOpcode::kClose, true, ""), framer, sink, rng);
+  EXPECT_EQ(r.kind, TWsFeedResult::TKind::kClosed);
+  EXPECT_EQ(r.code, -1);
+}
+
+TEST_P(LoadWsFeed, BadFramesGiveTheDecodersCode) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint16_t code;
+  } cases[] = {
+      {"text", ServerFrame(TWsOpcode::kText, true, "hi"), kWsCloseUnsupportedData},
+      // One byte too many in both fragments together; the second header tells.
+      {"too big",
+       ServerFrame(TWsOpcode::kBinary, false, "x") +
+           ServerFrame(TWsOpcode::kContinuation, true, std::string(kWsMaxMessage, 'x')).substr(0, 10),
+       kWsCloseTooBig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoadRandom rng;
+    TLoadWs ws;
+    TBexFramer framer(kClientSideRules);
+    auto sink = [](const TBexView&) { return TBexOutcome::Continue(); };
+    const TWsFeedResult r = FeedReads(ws, c.bytes, framer, sink, rng);
+    EXPECT_EQ(r.kind, TWsFeedResult::TKind::kBroken);
+    EXPECT_STREQ(r.what, "ws_frame");
+    EXPECT_EQ(r.code, c.code);
+  }
+}
+
+TEST_P(LoadWsFeed, TakesNothingMoreOnceTheSinkCloses) {
+  TLoadRandom rng;
+  TLoadWs ws;
+  TBexFramer framer(kClientSideRules);
+  std::vector<uint32_t> ids;
+  auto sink = [&](const TBexView& b) {
+    ids.push_back(b.request_id);
+    return TBexOutcome::Close(TDisconnectReason::kNone);
+  };
+  const std::string bytes =
+      ServerFrame(TWsOpcode::kBinary, true, Bex({3, 40})) + ServerFrame(TWsOpcode::kPing, true, "p1");
+  const TWsFeedResult r = FeedReads(ws, bytes, framer, sink, rng);
+  EXPECT_EQ(r.kind, TWsFeedResult::TKind::kGoOn) << "the framer tells of the close";
+  EXPECT_TRUE(framer.Closing());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(ws.TakeWrite(framer, rng).empty()) << "no pong after the close";
+}
+
 }  // namespace
 }  // namespace korvel
